The upgrade tests for the asphalt editions look at only a few hand-picked columns of the editions that the chain adds or merges. A wrong limit in another column, or a merge that spoils the surviving edition, could pass there. Where the chain starts also decides which editions are still to be added, and opening an upgraded database a second time is not covered.

Please make these tests compare added and surviving editions with the supplied values in full, cover the added editions from several old versions, and cover reopening. Existing checks must stay at least as strict.

The tests in question open an old database, let the upgrade chain run and then inspect the asphalt editions. The first one, which starts at 2.5, checks the list of names with their keys and then single columns. For edition 13, for example, it reads def_ZTVT_ID, ED_DE and AD_GR_DE. ZTVA_Data has more than thirty columns, so a wrong AD_KL_DS_PA in that edition would pass this test.

A complete comparison already exists in UpgradedEditionsHaveTheValuesOfNewDatabases. That test walks through the columns of ZTVAsphaltTable, skips ZTV_Asphalt_ID and compares each edition with SuppliedAsphaltEdition for the same name. It does so for a single database, though, one that starts at 1.5 and holds only the supplied base courses. The comparison sits inside the body of that test, so no other test can use it.

The most direct improvement is to move that loop into a helper, ExpectSuppliedValues, and call it wherever an edition should equal the supplied one. The helper keeps the SCOPED_TRACE with the Vorschrift, because the message of a failed comparison contains only the column name. It also keeps skipping the key, since the upgrade numbers editions by insertion. The 1.5 test then calls the helper and checks exactly what it checks today.

In the 2.5 test I apply the helper to keys 6 and 8 to 13. Those are the rows that the chain adds there and that remain at the end. I leave out keys 0 to 5, because the test inserts those rows itself and the user's own editions are under no obligation to match supplied values. The single-column expectations stay, since they record literal numbers that do not depend on SuppliedAsphaltEdition. If the supplied data and the steps ever changed together by mistake, the literals would still notice.

The 4.2 test shows the gap most clearly. It places Teil 1 under keys 2 and 5, and the copy under 5 has eigene_Def 1 and ED_DE 20. Afterwards it checks that the keys are 0, 2 and 6 and that references moved. Suppose the merge kept key 2 but copied the content of row 5 into it. The keys would still be 0, 2 and 6, and the present lines would pass. With the new lines, eigene_Def under key 2 would be 1 where the supplied edition has 0, and the test fails.

For the same test I replace the bare key list with keys and names. The expectation becomes StB 01 under 0, Teil 1 under 2 and Teil 2 under 6, which includes everything the old key list said. I use ASSERT_THAT there, because the following at(2) and at(6) make sense only when those rows exist.

Two tests build a vector of key and name pairs by hand, one for editions and one for counter-poles. I give this a small overloaded function, NamesOf, so that a whole list can be compared in one expectation. That also helps the 3.2 test, whose comment promises that neither a second LW 16 nor a second BEA appears, while its check reads only the name under key 3. An unwanted extra row under key 6 would go unseen there. The full list of keys 0 to 5 checks that no further LW 16 or BEA is added beside the rows that the test inserts.

The counter-pole test for empty lists has a similar weakness. It checks that there are ten rows and that the first is "AL 30x50" under key 1. A gap in the numbering or a wrong name further down would pass. I compare the complete list with SuppliedCounterPoles, numbered from 1. That function is documented as returning the poles in the order they are added, so the order is a fair thing to expect.

The next question is which editions a given start version still receives. This deserves a parameterized test rather than more copies of one body. Each case names a start version and the editions that later steps add. From 2.5 these are the three StB 07 variants, LW 16, BEA and the three StB 26 editions. From 3.2 they are LW 16, BEA and StB 26, from 3.8, 3.9 and 4.0 only StB 26, and from 4.1 none. A loop inside one test would not work well, because the fixture has one database path per test.

Every case begins with the same three rows: an own edition under key 0, StB 07 under 1 and StB 07 (Asphaltoberbau) under 2. Started at 3.2, the expected result is LW 16 under 3, BEA under 4 and the StB 26 editions under 5, 6 and 7. Started at 4.1, only the original three rows may remain. I keep the initial keys free of gaps on purpose, so the expectation does not depend on whether a step numbers from the highest key or from the first free one. The case from 2.5 puts "ZTV Asphalt - StB 07 / 13" under 4, so the withdrawal that concerns key 7 does not apply to it.

The same caution about numbering applies to the 4.0 test with an own edition under key 7. There I want to show that the StB 26 editions still arrive beside the edition that is kept, and that key 7 still holds "Eigene 7". The keys of the new rows are not what that test is about, and they probably depend on the numbering rule. So I only require that each name from Stb26EditionNames occurs under some key.

Reopening is the remaining case. Open in the fixture replaces the store, so calling it twice within a test closes the first one and opens the file again. The new test starts at 3.2 with an own LW 16 under key 0 and a lot on edition 1, which becomes the supplied LW 16. After the first open I keep the editions, poles, methods and version text. After the second I expect no progress line, the same version, the same rows in every edition column and the lot still on 1. The own LW 16 makes this a useful input, because a step that ran again and looked only at the name could mistake it for the supplied one.

Each case of the parameterized test needs a readable name, and a dot is not allowed in a test name, so the generator turns "3.2" into From3_2. The parameter also gets a PrintTo, since GoogleTest would otherwise print the struct as raw bytes. The lambda parameter is called start rather than info, because the macro expands into a function that probably already has a parameter named info, and shadowing it could raise a warning.

I keep the existing tests in their present suite and under their present names, so any filter on them continues to work. The helpers are local to this file, because UpgradeFixture.h serves other upgrade tests that do not need them. What I expect from each start version follows from the results that the existing tests already establish for the same steps. The program itself does not have to change for any of this.

@@ -4,10 +4,50 @@
 
 #include "persistence/SuppliedData.h"
 
+#include <algorithm>
+#include <ostream>
+
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 namespace {
+
+// Keys with the names of their rows, so that one expectation covers a whole list.
+using NumberedNames = std::vector<std::pair<int, std::string>>;
+
+// In ascending key order.
+NumberedNames NamesOf(const std::map<int, ZTVA_Data>& editions) {
+    NumberedNames names;
+    for (const auto& [key, edition] : editions)
+        names.emplace_back(key, edition.Vorschrift);
+    return names;
+}
+
+// In the order of the rows.
+NumberedNames NamesOf(const std::vector<CGegenpol>& poles) {
+    NumberedNames names;
+    for (const auto& pole : poles)
+        names.emplace_back(pole.Gegenpol_ID, pole.Gegenpol);
+    return names;
+}
+
+// Expects every column but the key to equal the supplied edition of the same name.
+void ExpectSuppliedValues(const ZTVA_Data& edition) {
+    // Names the edition in any failure message, because the column loop below reports only the
+    // column.
+    SCOPED_TRACE(edition.Vorschrift);
+    const ZTVA_Data supplied = SuppliedAsphaltEdition(edition.Vorschrift);
+    for (const auto& column : ZTVAsphaltTable().columns) {
+        // The key is skipped because the upgrade assigns keys by the order of insertion, not
+        // from the supplied record.
+        if (column.name != "ZTV_Asphalt_ID") {
+            EXPECT_TRUE(table_access::Equal(column, edition, supplied)) << column.name;
+        }
+    }
+}
 
 // Takes the record by value and only replaces its key, so a builder that fixes its own key can
 // place the same edition under any key without changing the original.
@@ -51,9 +91,7 @@
     // EditionsByKey returns a std::map, so iteration runs in ascending key order. The ElementsAre
     // below therefore checks the names, their order and that no key 7 remains, all at once.
     auto editions = EditionsByKey();
-    std::vector<std::pair<int, std::string>> names;
-    for (const auto& [key, edition] : editions)
-        names.emplace_back(key, edition.Vorschrift);
+    const NumberedNames names = NamesOf(editions);
     // Supplied LW 16 and BEA come in a second time under 9 and 10, because the rows under 4 and 5
     // are own editions (eigene_Def 1) and are kept. Keys 11 to 13 hold the StB 26 editions that
     // the last steps add.
@@ -117,6 +155,11 @@
     EXPECT_EQ(editions[13].def_ZTVT_ID, -1);
     EXPECT_EQ(editions[13].ED_DE, 0.0f);
     EXPECT_EQ(editions[13].AD_GR_DE, 10.0f);
+
+    // The editions that the chain added hold the supplied values in the other columns, too. Keys
+    // 0 to 5 are the rows of the old database and are not compared.
+    for (int key : {6, 8, 9, 10, 11, 12, 13})
+        ExpectSuppliedValues(editions[key]);
 }
 
 // The chain starts at 3.2. Both LW 16 rows get ED_DE 99, but only the supplied one (eigene_Def 0)
@@ -147,8 +190,12 @@
     EXPECT_EQ(editions[1].ED_DEBI, 0.0f);
     EXPECT_EQ(editions[1].Fassung, "16");
     EXPECT_EQ(editions[1].def_ZTVT_ID, 1);
-    // Neither a second LW 16 nor a second supplied BEA.
-    EXPECT_EQ(editions[3].Vorschrift, "ZTV Asphalt - StB 26, Teil 1");
+    // Neither a second supplied LW 16 nor a second supplied BEA; only StB 26 is added.
+    EXPECT_THAT(NamesOf(editions),
+                ElementsAre(Pair(0, "ZTV LW 16"), Pair(1, "ZTV LW 16"), Pair(2, "ZTV BEA"),
+                            Pair(3, "ZTV Asphalt - StB 26, Teil 1"),
+                            Pair(4, "ZTV Asphalt - StB 26, Teil 1 (Vollgeb. Oberbau)"),
+                            Pair(5, "ZTV Asphalt - StB 26, Teil 2")));
 
     auto lots = LotsByKey();
     EXPECT_EQ(lots[0].SpAuswertung, 0);
@@ -174,9 +221,7 @@
         InsertPresent(raw, AufmassblattTable(), Sheet(1, 99, 1)); // its lot is gone
     });
     ASSERT_TRUE(Open());
-    std::vector<std::pair<int, std::string>> poles;
-    for (const auto& pole : Rows(GegenpolTable()))
-        poles.emplace_back(pole.Gegenpol_ID, pole.Gegenpol);
+    const NumberedNames poles = NamesOf(Rows(GegenpolTable()));
     EXPECT_THAT(poles,
                 ElementsAre(Pair(0, "<leer>"), Pair(1, "AL 30x60"), Pair(5, "ST RO 30"),
                             Pair(6, "AL 30x50"), Pair(7, "AL 30x70"), Pair(8, "AL 30x100"),
@@ -196,6 +241,11 @@
     ASSERT_EQ(poles.size(), 10u);
     EXPECT_EQ(poles.front().Gegenpol_ID, 1);
     EXPECT_EQ(poles.front().Gegenpol, "AL 30x50");
+    // The whole supplied list in its order, numbered without gaps.
+    NumberedNames expected;
+    for (const auto& name : SuppliedCounterPoles())
+        expected.emplace_back(static_cast<int>(expected.size()) + 1, name);
+    EXPECT_EQ(NamesOf(poles), expected);
     EXPECT_THAT(Methods(), ElementsAre(Pair(1, "Nivellement")));
 }
 
@@ -219,6 +269,10 @@
     EXPECT_EQ(editions[7].AD_KL_DE3, 0.0f);
     EXPECT_EQ(editions[7].AD_KL_DE4, 12.0f);
     EXPECT_EQ(LotsByKey()[0].ZTV_Asphalt_ID, 7);
+    // The new editions come in beside the kept one, whatever their keys are.
+    EXPECT_EQ(editions[7].Vorschrift, "Eigene 7");
+    for (const auto& name : Stb26EditionNames())
+        EXPECT_THAT(NamesOf(editions), Contains(Pair(_, name)));
 }
 
 // Teil 1 lies under 2 and 5, and Teil 2 under 6 and 7. In both pairs the lower key survives, and
@@ -246,10 +300,13 @@
         raw.Execute("UPDATE Standard SET ZTVA_ID = 5");
     });
     ASSERT_TRUE(Open());
-    std::vector<int> keys;
-    for (const auto& [key, edition] : EditionsByKey())
-        keys.push_back(key);
-    EXPECT_THAT(keys, ElementsAre(0, 2, 6));
+    const auto editions = EditionsByKey();
+    ASSERT_THAT(NamesOf(editions),
+                ElementsAre(Pair(0, "ZTV Asphalt - StB 01"), Pair(2, teil1), Pair(6, teil2)));
+    // The survivors keep their own values: nothing of the changed copy under 5 (eigene_Def 1,
+    // ED_DE 20) gets into key 2.
+    ExpectSuppliedValues(editions.at(2));
+    ExpectSuppliedValues(editions.at(6));
     auto lots = LotsByKey();
     EXPECT_EQ(lots[0].ZTV_Asphalt_ID, 2);
     EXPECT_EQ(lots[1].ZTV_Asphalt_ID, 6);
@@ -269,18 +326,8 @@
     ASSERT_TRUE(Open());
     std::vector<std::string> names;
     for (const auto& edition : Rows(ZTVAsphaltTable())) {
-        // Names the edition in any failure message, because the column loop below reports only the
-        // column.
-        SCOPED_TRACE(edition.Vorschrift);
         names.push_back(edition.Vorschrift);
-        const ZTVA_Data supplied = SuppliedAsphaltEdition(edition.Vorschrift);
-        for (const auto& column : ZTVAsphaltTable().columns) {
-            // The key is skipped because the upgrade assigns keys by the order of insertion, not
-            // from the supplied record.
-            if (column.name != "ZTV_Asphalt_ID") {
-                EXPECT_TRUE(table_access::Equal(column, edition, supplied)) << column.name;
-            }
-        }
+        ExpectSuppliedValues(edition);
     }
     // Without an edition under key 7 nothing is withdrawn.
     std::vector<std::string> supplied;
@@ -288,3 +335,96 @@
         supplied.push_back(edition.Vorschrift);
     EXPECT_EQ(names, supplied);
 }
+
+// The second open meets a current database, so no step may run again. The own LW 16 under key 0
+// has the name of a supplied edition, which a repeated step could mistake for it.
+TEST_F(UpgradeDataStepsTest, ReopeningAnUpgradedDatabaseChangesNothing) {
+    Create("3.2", [](SqliteConnection& raw) {
+        InsertPresent(raw, ZTVAsphaltTable(), Edition(0, "ZTV LW 16", 1));
+        // Refers to the supplied LW 16 that 3.3 adds under key 1.
+        CBauleistung lot = Lot(0);
+        lot.ZTV_Asphalt_ID = 1;
+        InsertPresent(raw, BauleistungTable(), lot);
+    });
+    ASSERT_TRUE(Open());
+    const auto editions = EditionsByKey();
+    const NumberedNames poles = NamesOf(Rows(GegenpolTable()));
+    const auto methods = Methods();
+    const std::string version = Version().VersNr;
+    progress.clear();
+
+    ASSERT_TRUE(Open());
+    EXPECT_THAT(progress, IsEmpty());
+    EXPECT_EQ(Version().VersNr, version);
+    const auto reopened = EditionsByKey();
+    ASSERT_EQ(NamesOf(reopened), NamesOf(editions));
+    for (const auto& [key, edition] : reopened)
+        EXPECT_TRUE(table_access::ColumnsEqual(ZTVAsphaltTable(), edition, editions.at(key)))
+            << edition.Vorschrift;
+    EXPECT_EQ(NamesOf(Rows(GegenpolTable())), poles);
+    EXPECT_EQ(Methods(), methods);
+    EXPECT_EQ(LotsByKey()[0].ZTV_Asphalt_ID, 1);
+}
+
+namespace {
+
+// A version that the chain starts from, and the editions that the steps after it add.
+struct AddedEditions {
+    std::string from;
+    std::vector<std::string> names;
+};
+
+void PrintTo(const AddedEditions& start, std::ostream* out) {
+    *out << start.from;
+}
+
+std::vector<AddedEditions> EditionsAddedFromEachVersion() {
+    const std::vector<std::string> stb26 = {"ZTV Asphalt - StB 26, Teil 1",
+                                            "ZTV Asphalt - StB 26, Teil 1 (Vollgeb. Oberbau)",
+                                            "ZTV Asphalt - StB 26, Teil 2"};
+    std::vector<std::string> from32 = {"ZTV LW 16", "ZTV BEA"};
+    from32.insert(from32.end(), stb26.begin(), stb26.end());
+    std::vector<std::string> from25 = {"ZTV Asphalt - StB 07 (Vollgeb. Oberbau)",
+                                       "ZTV Asphalt - StB 07 / 13",
+                                       "ZTV Asphalt - StB 07 / 13 (Vollgeb. Oberbau)"};
+    from25.insert(from25.end(), from32.begin(), from32.end());
+    return {{"2.5", from25}, {"3.2", from32}, {"3.8", stb26},
+            {"3.9", stb26},  {"4.0", stb26},  {"4.1", {}}};
+}
+
+class EditionsFromVersionTest : public UpgradeDataStepsTest,
+                                public ::testing::WithParamInterface<AddedEditions> {};
+
+} // namespace
+
+// Keys 0 to 2 are filled without gaps, so the added editions follow from key 3 on.
+TEST_P(EditionsFromVersionTest, OnlyTheEditionsOfLaterStepsAreAdded) {
+    Create(GetParam().from, [](SqliteConnection& raw) {
+        for (const auto& edition : SuppliedBaseCourseEditions())
+            InsertPresent(raw, ZTVTTable(), edition);
+        for (const auto& edition :
+             {Edition(0, "Eigene", 1), Keyed(Stb07Edition("ZTV Asphalt - StB 07", "07", 1), 1),
+              Keyed(Stb07Edition("ZTV Asphalt - StB 07 (Asphaltoberbau)", "07", 4), 2)})
+            InsertPresent(raw, ZTVAsphaltTable(), edition);
+    });
+    ASSERT_TRUE(Open());
+    NumberedNames expected = {{0, "Eigene"},
+                              {1, "ZTV Asphalt - StB 07"},
+                              {2, "ZTV Asphalt - StB 07 (Asphaltoberbau)"}};
+    for (const auto& name : GetParam().names)
+        expected.emplace_back(static_cast<int>(expected.size()), name);
+    const auto editions = EditionsByKey();
+    ASSERT_EQ(NamesOf(editions), expected);
+    for (const auto& [key, edition] : editions)
+        if (key > 2)
+            ExpectSuppliedValues(edition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrade, EditionsFromVersionTest,
+                         ::testing::ValuesIn(EditionsAddedFromEachVersion()),
+                         [](const ::testing::TestParamInfo<AddedEditions>& start) {
+                             // Test names allow no dots: "3.2" becomes From3_2.
+                             std::string name = "From" + start.param.from;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
